SampleChooser promises that the cubics between kept samples stay within kTolerance of the reports that are left out, but it compares a cubic with the path only at the moments it has noted. When noting turns dense, thinning can discard the older notes and leave a long stretch after the last sample with no note. The cubic can then leave the real path there and still be accepted. Such long stretches should count in the decision too, so that a sample is kept when the cubic strays there. Evenly noted paths should keep the samples they keep today.

Fits decides whether one cubic from base_ to the newest report can still stand for everything in between. Today it evaluates that cubic at each noted moment except the newest and compares the miss with half of kTolerance times the larger of two lengths: the note's reach, or the way to the farther sample. Nothing is compared between the notes. That is sound only while the notes are spread fairly evenly, because then a smooth miss cannot grow much from one note to the next.

The notes do not stay evenly spread. HalveNotes drops every second note by index, whatever its time. When something happens on the path, notes come sooner than planned, so sparse old notes are followed by dense new ones. Each halving then removes half of the sparse notes, and after a few halvings the first remaining note can lie far from base_. The stretch before it is no longer tested.

The reach of the remaining notes can make this worse. Take records an infinite reach when the velocity did not change on the way to a note. If a body accelerates and then coasts in a straight line, every note taken wholly within the coast accepts any miss. Once the notes from the acceleration are gone, Fits returns true however far the cubic strays, and the acceleration may never get a sample of its own.

Here is an example. A body moves at 1000 m/s, accelerates sideways at 0.05 m/s2 for 530 s and then coasts. The last sample is at 0 s, the first remaining note is at 700 s and the newest report is at 2400 s. All the notes have infinite reach, so the present lines accept the cubic. At 600 s, however, that cubic is about 3020 m away from the real path, while kTolerance of the radius of curvature during the acceleration is only about 2000 m.

Changing HalveNotes to spread the notes evenly in time is the obvious alternative, but I reject it. It would discard the dense notes instead, and those can be the ones where the path bends most and the permitted miss is smallest. Keeping more notes would only postpone the problem, and kMaxNotes belongs to the header anyway. The information I need is already there: each note holds a position and a velocity, so two neighbouring notes define a short cubic that describes the stretch between them better than the long one does. I can compare the long cubic with the short one inside the gap.

I divide the time from base_ to the newest report into four steps and look into a gap at every step that falls strictly inside it. In the example a step is 600 s, so the gap from 0 s to 700 s is looked at once, at 600 s. The short cubic is about 3080 m from the long one there. The mean acceleration over the gap is 26.5 m/s divided by 700 s, which gives a reach whose kTolerance share is about 2640 m. The new lines therefore reject the cubic, and Look keeps the note before the newest.

Between the notes I allow the full kTolerance and not the half that applies at them. The half exists precisely because a cubic may be a little farther off between notes, so the stricter value could shift samples on ordinary paths. With notes evenly spread over four or more gaps, no step falls inside a gap, apart from rounding. With fewer even gaps the looser limit should leave the decision to the notes. The price is that the short cubic has an error of its own, which the check cannot see, so this is a close estimate and not a strict proof.

One edge case needs care. With a single note Fits returns true today because its loop is empty, and Look relies on that: after a miss it reads the note at count_ - 2. A comparison inside that first gap would fail if a position were NaN, and the index would become negative. So I return true explicitly while there are fewer than two notes. The number of steps per gap is also bounded, so odd report times cannot make the loop run forever.

The comparison and the reach are now needed in two places, so both become small helpers with the arithmetic they have today, and the results at the notes do not change. A test should drive an acceleration followed by a long coast and require that a sample is kept once the cubic strays over the accelerated part. A second test should pin the samples of an evenly noted path, and a third should check that a first report with a NaN position still yields no sample.

@@ -7,6 +7,8 @@
 
 // Between the notes, and beyond the newest of them, a cubic may be a little farther off than there.
 constexpr double kNotedTolerance = 0.5 * SampleChooser::kTolerance;
+// No longer part of a cubic than one of so many goes without a comparison.
+constexpr int32 kStepsPerCubic = 4;
 // Of what the acceleration changes from note to note: on a smooth path it is a tenth.
 constexpr double kSurprise = 0.2;
 // Of velocities and places: what arithmetic leaves of them.
@@ -20,6 +22,37 @@
 
 double Square(const ThreeVector& v) {
     return Dot(v, v);
+}
+
+// v^2/a, m. Without acceleration there is no end to it.
+double Reach(const ThreeVector& velocity, const ThreeVector& acceleration) {
+    const double a2 = Square(acceleration);
+    return a2 > 0.0 ? Square(velocity) / std::sqrt(a2) : std::numeric_limits<double>::infinity();
+}
+
+// The cubic from `a` to `b` passes `at` as closely as `tolerance` asks. False with a NaN.
+bool IsNear(const Sample& a, const Sample& b, const Sample& at, double reach, double tolerance) {
+    const double way =
+        std::max(Square(at.position - a.position), Square(b.position - at.position));
+    const double most = Square(tolerance) * std::max(Square(reach), way) +
+                        Square(kRounding) * Square(at.position);
+    return Square(Between(a, b, at.time).position - at.position) <= most;
+}
+
+// The same for the gap between two neighbouring notes, if it is a long part of the cubic. What the
+// body did there is told by the cubic between the two: it is shorter, and so the better one.
+bool IsNearBetween(const Sample& a, const Sample& b, const Sample& from, const Sample& to) {
+    const double step = (b.time - a.time) / kStepsPerCubic;
+    const ThreeVector acceleration =
+        (1.0 / (to.time - from.time)) * (to.velocity - from.velocity);
+    for (int32 i = 1; i < kStepsPerCubic; i++) {
+        const double time = from.time + i * step;
+        if (!(time < to.time)) break;
+        const Sample at = Between(from, to, time);
+        const double reach = Reach(at.velocity, acceleration);
+        if (!IsNear(a, b, at, reach, SampleChooser::kTolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,23 +87,27 @@
     const double v2 = Square(now.velocity);
     mostSurprise_ = Square(kSurprise * span) * a2 + Square(kRounding) * v2;
     last_ = now;
-    notes_[static_cast<std::size_t>(count_++)] = {
-        now, a2 > 0.0 ? v2 / std::sqrt(a2) : std::numeric_limits<double>::infinity()};
+    notes_[static_cast<std::size_t>(count_++)] = {now, Reach(now.velocity, acceleration_)};
 }
 
 bool SampleChooser::Fits(const Sample& end) const {
+    // With one note there is none before it that could become a sample.
+    if (count_ < 2) return true;
     for (int32 i = 0; i < count_ - 1; i++) {
         const auto& [at, reach] = notes_[static_cast<std::size_t>(i)];
-        const double way =
-            std::max(Square(at.position - base_.position), Square(end.position - at.position));
-        const double most = Square(kNotedTolerance) * std::max(Square(reach), way) +
-                            Square(kRounding) * Square(at.position);
-        if (!(Square(Between(base_, end, at.time).position - at.position) <= most)) return false;
+        if (!IsNear(base_, end, at, reach, kNotedTolerance)) return false;
+    }
+    const Sample* from = &base_;
+    for (int32 i = 0; i < count_; i++) {
+        const Sample& to = notes_[static_cast<std::size_t>(i)].at;
+        if (!IsNearBetween(base_, end, *from, to)) return false;
+        from = &to;
     }
     return true;
 }
 
-// Every second one, the newest among them.
+// Every second one, the newest among them. Where they were not evenly spread this can leave a long
+// gap, mostly after the last sample; Fits looks into it.
 void SampleChooser::HalveNotes() {
     for (std::size_t i = 1; i < kMaxNotes; i += 2)
         notes_[i / 2] = notes_[i];
